The artwork writer can finish without complaint although its list of bitmap files and the panel's bitmap tables disagree. A listed resource that no table names ends up as an empty image, and a table bitmap that has no listed file is never noticed. Writing the art folder should fail in both cases, before any file is written, with an error naming the resource, so the mismatch does not surface later as missing artwork.

DrawAllArt starts each listed file from a default RgbImage and, as its comment says, a resource matched by none keeps that default, which is 0 by 0 with no pixels. WriteArtFolder takes the result straight to ArtPalette, and the only thing it tests before writing is whether the palette is empty. One blank image among many good ones adds no colours, so it passes that test. The opposite mismatch is quieter still: DrawAllArt walks ArtFiles, so a slot or background whose resource has no entry there is never drawn.

Suppose the list gained an entry 208 named band_208.bmp while no slot or background had resource 208. Today its image has no pixels, the palette is still filled by the other images, and the run goes on to the writing. With the check, WriteArtFolder returns false and *error reads "nothing draws band_208.bmp (resource 208)". Suppose instead that the empty slot 10 were given resource 209 and the list stayed as it is. Today WriteArtFolder does not notice; with the check the error is "no file is listed for bitmap resource 209".

I put the comparison in a file-local function, ArtSetMismatch, which returns the message or an empty string, and WriteArtFolder calls it directly after drawing. Making DrawAllArt itself fail would be the obvious alternative, but it returns a plain vector and has no way to report an error, and the tests call it in that form. Testing the drawn pixels rather than comparing resource numbers for the first case has a further benefit: it also catches a matched slot whose drawing comes back empty. For the second case ArtFileName already answers whether a resource is listed, so no second lookup is needed.

The order matters in two ways. The check has to precede the palette, because if every image were blank the palette would be empty too, and the user would be told that the artwork uses more than 256 colours, which is wrong. It also has to precede the writing, so that a mismatch leaves the folder untouched, unlike a failed write, after which earlier files stay in place. Slots 0 and 10 name no bitmap and carry resource 0, so the slot loop must skip 0 or every run would fail. Backgrounds have no such empty entries, so their loop needs no exception.

The list has 35 entries, which equals the 32 slots that name a bitmap plus the three backgrounds, so the present tables probably match one to one and a normal run should succeed as before. The tables are constants, so a test cannot provoke either error through WriteArtFolder. What it can pin down is that every image from DrawAllArt has pixels, that ArtFileName finds each nonzero slot resource and each background resource, and that WriteArtFolder still returns true for a writable folder. The comments on DrawAllArt and WriteArtFolder should mention the new failure.

@@ -37,7 +37,7 @@
 // Every listed file gets an entry, in list order, starting from a default RgbImage. A bitmap slot
 // with the same resource number replaces that image, and a panel background with it replaces it
 // again. Where several match, the last one checked wins; a resource matched by none keeps the
-// default image.
+// default image, which has no pixels and which WriteArtFolder reports as an error.
 std::vector<ArtImage> DrawAllArt() {
     std::vector<ArtImage> images;
     for (const ArtFile& f : ArtFiles()) {
@@ -50,6 +50,27 @@
     }
     return images;
 }
+
+namespace {
+
+// Says where the listed files and the panel's bitmap tables disagree: a listed file whose image
+// has no pixels, or a bitmap of the tables that no file is listed for. Only the first mismatch is
+// named; the text is empty when there is none.
+std::string ArtSetMismatch(const std::vector<ArtImage>& images) {
+    for (const ArtImage& a : images)
+        if (a.image.pixels.empty())
+            return "nothing draws " + std::string(a.name) + " (resource " + std::to_string(a.resource) + ")";
+    // Slots that name no bitmap have resource 0 and need no file.
+    for (const PanelBitmapSlot& slot : PanelBitmapSlots)
+        if (slot.resource != 0 && ArtFileName(slot.resource) == nullptr)
+            return "no file is listed for bitmap resource " + std::to_string(slot.resource);
+    for (const PanelBitmapSlot& background : PanelBackgrounds)
+        if (ArtFileName(background.resource) == nullptr)
+            return "no file is listed for bitmap resource " + std::to_string(background.resource);
+    return std::string();
+}
+
+}  // namespace
 
 std::vector<uint32_t> ArtPalette(const std::vector<ArtImage>& images) {
     std::vector<const RgbImage*> all;
@@ -74,10 +95,17 @@
 }
 
 // Draws everything once and builds one palette that every bitmap is encoded with, then writes the
-// bitmaps and then the fragment. The first failed write stops the run with its path in *error,
+// bitmaps and then the fragment. A mismatch between the files and the panel's bitmap tables stops
+// the run before anything is written. The first failed write stops it with its path in *error,
 // which must not be null; files already written stay in place.
 bool WriteArtFolder(const std::string& folder, std::string* error) {
     const std::vector<ArtImage> images = DrawAllArt();
+    // Checked before the palette: images without pixels would leave that empty as well.
+    const std::string mismatch = ArtSetMismatch(images);
+    if (!mismatch.empty()) {
+        *error = mismatch;
+        return false;
+    }
     const std::vector<uint32_t> palette = ArtPalette(images);
     if (palette.empty()) {
         *error = "the artwork uses more than 256 colours";
